When a change of password stops at a file, the error often misleads. A damaged attachment is reported as "sealed with another password", although the key is the right one, and an unreadable file gives no cause. Worse, a read that breaks off halfway counts as the whole file, so a conversion can put back a shortened attachment.

The error should tell damage from a wrong password, suggest restoring a damaged file, and give the cause otherwise. A file that cannot be read to its end should count as unreadable, both in a conversion and when read singly.

The conversion in rewriteAll has two places where a file stops it before anything is written. One is a failed open, which gives "The file %1 cannot be read" and nothing more. The other is a sealed file whose contents do not come out, which always gives "The file %1 is sealed with another password". Both errors carry the path, but neither carries a failure reason, because fileError only fills the description and NSFilePath.

The second text is wrong for a whole class of files. SealedData::open answers nullopt in two cases: the key is not the one the file was sealed with, or the bytes were changed. The code treats both as the first case. Someone who removes the password of a document with one corrupted picture is told about another password, and looks for a password that does not exist.

The information needed to tell these cases apart is already at hand. A sealed file names the salt of its key right after the magic, and StoreKey gives its own salt. If the two are equal and the file still does not open, the key is the right one and the bytes are at fault. If they differ, the present text is the best answer, so I keep its wording for that case.

There is one more form of damage that does not depend on the key. A sealed file always holds the magic, the salt, the nonce and the tag, which is 8 + 16 + 12 + 16 = 52 bytes, even when its contents are empty. A file that begins with the magic but is shorter than 52 bytes has been cut off. I test that first, so a file too short to hold a whole salt is not blamed on the password.

That sum is already written out in isSealedFile and again in rewriteAll, where it is the length of the head to read. The test for a cut-off file would be its third use, so I give it a name, kSealedOverhead, and use it in all three places. The value stays 52, so the head that is read stays the same.

The other weakness is in how the contents are read. QFile::readAll has no way of reporting an error through its return value: it hands back what it got. In rewriteAll that result is joined to the head and passed on as the complete file. For a sealed file the tag then fails to match and the wrong-password text appears. For a plain file nothing fails at all, and the part that was read is what gets sealed and written back over the original.

I want this treated as an unreadable file, which it is. Checking file.error() after one readAll is not quite enough, because a single call may return a short result at the failing spot and only the next call meets the error. Comparing with file.size() has the opposite fault: a log that grows while it is read would look broken. So readToEnd calls readAll until it returns nothing, and then looks at the error, which belongs to the last attempt.

The read function gets the same treatment. Today it returns whatever readAll gave when that does not begin with the magic, so a partly read picture passes for a whole one. Returning nullopt agrees with what the function promises for a file that cannot be read, and callers already have to handle nullopt for a failed open. A file that reads normally gives the same bytes as before, and an empty file still gives an empty array, not nullopt.

The head needs its own check. If reading it fails, head is empty and isSealed says no, so the file would be judged as plain without a byte of it having been seen. A conversion to plain would then probably pass over it as already done. I stop there with the unreadable error, since the form of the file is simply not known. This can turn a run that reported success into one that fails, and I think that is the honest answer.

Take a picture of 1000 bytes sealed with the files key, so 1052 bytes on disk, with one byte of its ciphertext flipped, while the password is being removed. Under the present code open fails and the description says the file is sealed with another password. Under the new code 1052 is not below 52 and the salts are equal, so the description says the file is damaged, the reason says its contents do not match its seal, and the suggestion is to put back a whole copy. A sealed file cut to 30 bytes also counts as damaged, with a reason that names the 30 bytes.

Now take a plain attachment of 40000 bytes that is about to be sealed, on a disk that delivers the first 32768 bytes and then fails. If the read after the head returns short at that point, the present code seals 32768 bytes, and the atomic write replaces the attachment with them. With readToEnd, the next readAll returns nothing and leaves an error on the file. The conversion then returns false before write is reached, and the 40000 bytes stay where they are.

I considered letting the run go on past a bad file and listing all of them at the end. That would change how far a failed conversion gets, and the code that removes a password acts on that failure, so I leave the order and the stopping as they are. I also keep the domain and the code QVTAccountsPackageFolderError for every case, because callers may test them. Only the texts in the user info become more precise. The failure reason and the recovery suggestion go under the standard keys that Error already reads back, so a window that shows them probably needs no change.

The salt comparison has a limit that I accept: if the damaged byte lies in the salt itself, the file still appears to belong to another key. Nothing in the file can settle that case, and the description there is the one given today. When no key is passed at all, the description also stays, but the reason now says that there is no key to open the file with.

A test should seal a file, flip a byte after the first 52, convert to plain, and expect a description with "damaged" and a recovery suggestion. It should cut a sealed file below 52 bytes and expect the same description, and it should use a second random key to pin the old wording for a real mismatch. A file without read permission should give a non-empty failure reason, provided the test does not run as root. The read that breaks off is harder to provoke without a failing device, so I would cover at least empty files, files shorter than the head and files of several hundred kilobytes, to show that readToEnd returns them whole.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a sealed file holds besides its ciphertext: magic, salt, nonce and tag. No whole sealed file
+// is shorter, and as many bytes from its start cover the magic and the salt.
+constexpr int kSealedOverhead = SealedData::kMagicLength + SealedData::kSaltLength + SealedData::kNonceLength
+    + SealedData::kTagLength;
+
 // Files at the top of the package that are the store's own or the settings.
 bool isStoreOrSettings(const QString &name)
 {
@@ -42,12 +47,55 @@
     return name.startsWith(store + QLatin1Char('.'));
 }
 
-Error fileError(const QString &text, const QString &path)
+Error fileError(const QString &text, const QString &path, const QString &reason = QString())
 {
     QVariantMap info;
     info.insert(QString::fromLatin1(kLocalizedDescriptionKey), text);
+    if (!reason.isEmpty())
+        info.insert(QString::fromLatin1(kLocalizedFailureReasonErrorKey), reason);
     info.insert(QStringLiteral("NSFilePath"), path);
     return Error(QString::fromLatin1(kQVTAccountsPackageErrorDomain), QVTAccountsPackageFolderError, info);
+}
+
+// For a `file` whose last open or read failed; the reason is the system's.
+Error unreadableError(const QFile &file)
+{
+    const QString path = file.fileName();
+    return fileError(QStringLiteral("The file %1 cannot be read").arg(path), path, file.errorString());
+}
+
+Error damagedError(const QString &path, const QString &reason)
+{
+    Error error = fileError(QStringLiteral("The file %1 is damaged").arg(path), path, reason);
+    error.setUserInfoValue(QString::fromLatin1(kLocalizedRecoverySuggestionErrorKey),
+                           QStringLiteral("Put back a whole copy of the file, then try again."));
+    return error;
+}
+
+// Why the sealed `bytes` of the file at `path` do not open with `key`, which may be null.
+Error unopenedError(const QString &path, const QByteArray &bytes, const StoreKey *key)
+{
+    if (bytes.size() < kSealedOverhead)
+        return damagedError(path, QStringLiteral("It ends after %1 bytes, before its seal is complete.").arg(bytes.size()));
+    // The file names the salt of its key: where that is the salt of `key`, the key is the right
+    // one and the bytes are at fault.
+    if (key && SealedData::saltOf(bytes) == key->salt())
+        return damagedError(path, QStringLiteral("Its contents do not match its seal."));
+    return fileError(QStringLiteral("The file %1 is sealed with another password").arg(path), path,
+                     key ? QStringLiteral("The key given is not the one it was sealed with.")
+                         : QStringLiteral("There is no key to open it with."));
+}
+
+// The bytes from the position of `file` to its end; nullopt when a read fails on the way.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // One call may stop short of a failing spot without an error; the call after it meets it.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -57,13 +105,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (!SealedData::isSealed(bytes))
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    // A file read only in part gives nullopt here, like one that does not open.
+    if (!bytes || !SealedData::isSealed(*bytes))
         return bytes;
     // Without a key the caller gets nothing, rather than sealed bytes it could take for content.
     if (!key)
         return std::nullopt;
-    return SealedData::open(bytes, *key);
+    return SealedData::open(*bytes, *key);
 }
 
 bool isSealedFile(const QString &path)
@@ -71,8 +120,7 @@
     QFile file(path);
     // The head is enough to decide, so a large attachment is not read whole.
     return file.open(QIODevice::ReadOnly)
-        && SealedData::isSealed(file.read(SealedData::kMagicLength + SealedData::kSaltLength + SealedData::kNonceLength
-                                          + SealedData::kTagLength));
+        && SealedData::isSealed(file.read(kSealedOverhead));
 }
 
 bool write(const QString &path, const QByteArray &bytes, const StoreKey *key, Error *error)
@@ -110,13 +158,17 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, fileError(QStringLiteral("The file %1 cannot be read").arg(path), path));
+            setError(error, unreadableError(file));
             return false;
         }
         // A file already in its new form is known by its head: a package
         // that is whole costs no more than that at each open.
-        const QByteArray head = file.read(SealedData::kMagicLength + SealedData::kSaltLength + SealedData::kNonceLength
-                                          + SealedData::kTagLength);
+        const QByteArray head = file.read(kSealedOverhead);
+        // Without its head the form of the file is unknown; it must not pass for a plain one.
+        if (file.error() != QFileDevice::NoError) {
+            setError(error, unreadableError(file));
+            return false;
+        }
         const bool sealed = SealedData::isSealed(head);
         // Sealed files are compared by salt, so one sealed under an earlier key goes on to be
         // rewritten, while one with the salt of `to` is left.
@@ -124,13 +176,19 @@
             continue;
         // The read position is already past the head, so the two parts together make the whole
         // file.
-        const QByteArray bytes = head + file.readAll();
+        const std::optional<QByteArray> rest = readToEnd(file);
+        // Writing back a file read only in part would lose what was not read.
+        if (!rest) {
+            setError(error, unreadableError(file));
+            return false;
+        }
+        const QByteArray bytes = head + *rest;
         file.close();
         // A plain file is taken as it is; a sealed one needs `from`, and fails when that is null
         // or does not open it.
         std::optional<QByteArray> plain = sealed ? (from ? SealedData::open(bytes, *from) : std::nullopt) : bytes;
         if (!plain) {
-            setError(error, fileError(QStringLiteral("The file %1 is sealed with another password").arg(path), path));
+            setError(error, unopenedError(path, bytes, from));
             return false;
         }
         // Files converted before a failure stay in the new form; nothing is rolled back.
